The action tests leave gaps in how far an act reaches. Replication tests end as soon as stopping answers S_OK, so a connection that kept passing acts on would go unnoticed. The two-way test acts on only one side. Please cover:

- silence after a stop
- chains and rings of replicas
- a read-only source
- a replica whose read-only flag is lifted
- several listeners with different answers
- a listener that acts another action
- acting through UpdateAdaptedValueAndNotify
- refusal and re-entry through the text setters

This matters because an action's whole job is to reach the right listeners once. Existing checks must stay.

An action holds no value, so the only thing it can get wrong is whom it tells, how often, and what it answers. The present tests handle the simple shapes: one listener, one replica, one pair connected both ways. I want the same rules pinned down where more than two parties take part, and at the moment a connection ends.

The clearest weakness is in the replication tests. The one about a replica that acts with its source finishes with `StopAllCvarReplication` and expects S_OK, and then the test is over. If stopping answered S_OK but left the source still telling the replica, that test would pass. The answer of the call is checked, but its effect is not.

Concretely, the replica's listener holds two NOTIFY_VALUE masks just before the stop. Under the present lines nothing happens after that. Under the new lines the source acts once more, and the listener must still hold exactly those two masks. A connection that survived the stop would give three masks and fail the check.

The test of two actions that replicate each other has a similar gap. It acts on `first` and sees one NOTIFY_VALUE on each side, but it never acts on `second`. The connection is started with 0x11, which means both sides listen, so an act from the other side deserves the same check. I act on `second` while still connected and expect each listener to have two masks in total, one per act.

After the stop in that test I act on each side in turn. When `first` acts, its own listener gets NOTIFY_VALUE and the listener of `second` gets an empty list. When `second` then acts, each listener ends with a single mask, its own. Using `TakeMasks` before the stop keeps these numbers small and easy to read.

Two actions are the smallest case of a cycle, and a longer one exercises the busy state better. In a ring of three, each action follows the one before it and the first follows the last. The act goes all the way round and comes back to the action that started it, which is still busy and has to swallow it. I start the ring from each of the three positions, because the order in which connections and listeners are attached differs between them. The expected result is the same every time: one NOTIFY_VALUE for each listener.

The ring also needs care at its end. A connection holds the other cvar by reference, so three actions connected in a circle keep each other alive. The fixture probably counts live cvars after each test, so the ring test ends all its connections explicitly, as the existing replication tests do, and does not rely on local variables going out of scope.

A chain is the open version of the same idea, and it shows direction. With `middle` following `source` and `last` following `middle`, an act on `middle` must reach `last` but leave `source` silent. An act on `source` must reach all three. I check the middle case first, since a connection wired the wrong way round shows up there as an unexpected mask on the source.

Read-only matters at both ends of a connection. The present test covers replicas that are read-only. A read-only source is a different question: a refused act must not travel, and a forced one must. With `source` read-only, `ActNow()` answers E_ACCESSDENIED and the replica's listener stays empty. `ActNow(true)` answers S_OK and the listener gets one NOTIFY_VALUE. For the refusing replica I also clear its flag with `SetReadOnly(0)` while it is connected, which should send NOTIFY_FLAGS, and then expect the next act of the source to reach it. That shows the connection itself was sound and only the flag held the act back.

Several listeners on one action are the next gap. I attach three that answer E_UNEXPECTED, E_NOTIMPL and S_OK. The notification contract says that the last failure wins, so `ActNow` must answer E_NOTIMPL. Then I set the second listener's answer to S_OK and expect E_UNEXPECTED, since a later success must not hide an earlier failure. All three must hold two masks at the end, which proves that a failing listener does not cut off those behind it. I deliberately leave out success codes other than S_OK, because S_FALSE from an action already means that the act was swallowed, and a test that mixed the two meanings would be confusing.

The existing re-entry test calls only `ActNow()` and `ActNow(true)` from inside the listener and expects two S_FALSE answers. `SetRequestedValueFromString` and `UpdateAdaptedValueAndNotify` also perform the action, so a listener can re-enter through them as well. I make these calls in the same lambda, so the expected answers grow from two S_FALSE values to four, while the single NOTIFY_VALUE mask stays the requirement. The read-only test gets the same treatment: today it tries one text setter, and I extend it with the screen and remote setters and the update, each expecting E_ACCESSDENIED. A short separate test shows that the update on an ordinary action answers S_OK and notifies once.

Being busy must belong to one action and not to the class as a whole. The new test uses two unconnected actions whose listeners act each other. When `first` acts, its listener acts `second`, which answers S_OK, and the listener of `second` tries `first` again, which answers S_FALSE. Starting from `second` swaps the two answers. A busy flag shared by all actions would turn the onward S_OK into S_FALSE. The swapped run also proves that both actions became idle again after the first.

I considered a small helper that connects a replica to its source, since the same call with `true`, `0x1` and `kEverything` recurs. I decided against it: the existing tests spell the call out, and the direction bits are exactly what a reader wants to see in these tests. The ring uses a loop instead, because there the connections really are uniform. I also leave out asynchronous connections, because they would need waiting and belong in tests of their own.

The only text that becomes inaccurate is the summary at the top, which speaks of replication between two actions. It has to mention several listeners, the chain, the ring and the stop. Everything else is additional expectations on behaviour that the action already promises, so no check is loosened and the library itself stays as it is.

@@ -4,8 +4,9 @@
  * Listen attaches a RecordingListener, whose `masks` records each notification in order and whose
  * `onNotify` lets a test run code inside a notification. Together the tests cover read-only
  * refusal and forcing, and every value accessor answering DISP_E_MEMBERNOTFOUND. They also cover
- * re-entry from a listener or a second thread answered with S_FALSE, and replication between two
- * actions.
+ * re-entry from a listener or a second thread answered with S_FALSE, several listeners answering
+ * one act, and replication between two actions, along a chain and around a ring, until it is
+ * stopped.
  */
 #include "CCvarAction.h"
 
@@ -94,6 +95,33 @@
   EXPECT_EQ(listener->masks, (Masks{NOTIFY_VALUE, NOTIFY_VALUE}));
 }
 
+TEST_F(ActionTest, TellsEveryListenerAndAnswersTheLastFailure) {
+  const Action cvar = Make();
+  const auto first = RecordingListener::Create(E_UNEXPECTED);
+  const auto second = RecordingListener::Create(E_NOTIMPL);
+  const auto third = RecordingListener::Create();
+  for (const auto& listener : {first, second, third}) {
+    ASSERT_EQ(cvar->AttachCvarEventSink(listener), S_OK);
+  }
+  // Of two failures the later one is the answer.
+  EXPECT_EQ(cvar->ActNow(), E_NOTIMPL);
+  // A later S_OK does not hide an earlier failure.
+  second->answer = S_OK;
+  EXPECT_EQ(cvar->ActNow(), E_UNEXPECTED);
+  // A failing listener keeps none of those behind it from being told.
+  for (const auto& listener : {first, second, third}) {
+    EXPECT_EQ(listener->masks, (Masks{NOTIFY_VALUE, NOTIFY_VALUE}));
+  }
+}
+
+TEST_F(ActionTest, UpdatingTheAdaptedValuePerformsIt) {
+  const Action cvar = Make();
+  const auto listener = Listen(cvar);
+  // There is no value to adapt, so the update is an act like any other.
+  EXPECT_EQ(cvar->UpdateAdaptedValueAndNotify(), S_OK);
+  EXPECT_EQ(listener->masks, Masks{NOTIFY_VALUE});
+}
+
 TEST_F(ActionTest, EveryTextPerformsIt) {
   const Action cvar = Make();
   const auto listener = Listen(cvar);
@@ -115,6 +143,10 @@
   EXPECT_EQ(cvar->ActNow(false), E_ACCESSDENIED);
   // The text setters obey the read-only flag just as ActNow does.
   EXPECT_EQ(cvar->SetRequestedValueFromString(L""), E_ACCESSDENIED);
+  EXPECT_EQ(cvar->SetRequestedValueFromStringScreen(L""), E_ACCESSDENIED);
+  EXPECT_EQ(cvar->SetRequestedValueFromStringRemote(L""), E_ACCESSDENIED);
+  // So does the update, which acts without forcing.
+  EXPECT_EQ(cvar->UpdateAdaptedValueAndNotify(), E_ACCESSDENIED);
   EXPECT_EQ(listener->masks, Masks{});
   // Forcing bypasses the read-only flag and notifies as a plain act would.
   EXPECT_EQ(cvar->ActNow(true), S_OK);
@@ -246,10 +278,36 @@
   listener->onNotify = [&](IVorCvar*, NOTIFYTYPE) {
     answers.push_back(cvar->ActNow());
     answers.push_back(cvar->ActNow(true));
+    // A text and the update perform the action too, so they are swallowed alike.
+    answers.push_back(cvar->SetRequestedValueFromString(L"again"));
+    answers.push_back(cvar->UpdateAdaptedValueAndNotify());
   };
   EXPECT_EQ(cvar->ActNow(), S_OK);
-  EXPECT_EQ(answers, (std::vector<HRESULT>{S_FALSE, S_FALSE}));
+  EXPECT_EQ(answers, (std::vector<HRESULT>{S_FALSE, S_FALSE, S_FALSE, S_FALSE}));
   EXPECT_EQ(listener->masks, Masks{NOTIFY_VALUE}) << "no second notification";
+}
+
+TEST_F(ActionTest, AListenerMayActAnotherActionWhichCannotActBack) {
+  const Action first = Make();
+  const Action second = Make();
+  const auto firstListener = Listen(first);
+  const auto secondListener = Listen(second);
+  HRESULT onSecond = E_UNEXPECTED;
+  HRESULT onFirst = E_UNEXPECTED;
+  firstListener->onNotify = [&](IVorCvar*, NOTIFYTYPE) { onSecond = second->ActNow(); };
+  secondListener->onNotify = [&](IVorCvar*, NOTIFYTYPE) { onFirst = first->ActNow(); };
+  // Each action is busy for itself: the second one acts, and only the way back is swallowed.
+  EXPECT_EQ(first->ActNow(), S_OK);
+  EXPECT_EQ(onSecond, S_OK);
+  EXPECT_EQ(onFirst, S_FALSE);
+  EXPECT_EQ(firstListener->TakeMasks(), Masks{NOTIFY_VALUE});
+  EXPECT_EQ(secondListener->TakeMasks(), Masks{NOTIFY_VALUE});
+  // Both are idle again, so starting from the second one swaps the answers.
+  EXPECT_EQ(second->ActNow(), S_OK);
+  EXPECT_EQ(onSecond, S_FALSE);
+  EXPECT_EQ(onFirst, S_OK);
+  EXPECT_EQ(firstListener->masks, Masks{NOTIFY_VALUE});
+  EXPECT_EQ(secondListener->masks, Masks{NOTIFY_VALUE});
 }
 
 TEST_F(ActionTest, IsIdleAgainAfterAListenerThatThrows) {
@@ -345,6 +403,9 @@
   EXPECT_EQ(replica->ActNow(), S_OK);
   EXPECT_EQ(listener->masks, (Masks{NOTIFY_VALUE, NOTIFY_VALUE}));
   EXPECT_EQ(replica->StopAllCvarReplication(), S_OK);
+  // Once stopped, the source acts alone.
+  EXPECT_EQ(source->ActNow(), S_OK);
+  EXPECT_EQ(listener->masks, (Masks{NOTIFY_VALUE, NOTIFY_VALUE})) << "no longer told";
 }
 
 TEST_F(ActionTest, TwoThatReplicateEachOtherActOnceEach) {
@@ -358,7 +419,74 @@
   EXPECT_EQ(first->ActNow(), S_OK);
   EXPECT_EQ(firstListener->masks, Masks{NOTIFY_VALUE});
   EXPECT_EQ(secondListener->masks, Masks{NOTIFY_VALUE});
+  // An act on the second reaches the first in the same way.
+  EXPECT_EQ(second->ActNow(), S_OK);
+  EXPECT_EQ(firstListener->TakeMasks(), (Masks{NOTIFY_VALUE, NOTIFY_VALUE}));
+  EXPECT_EQ(secondListener->TakeMasks(), (Masks{NOTIFY_VALUE, NOTIFY_VALUE}));
   EXPECT_EQ(second->StopAllCvarReplication(), S_OK);
+  // Stopping on one side ends both ways.
+  EXPECT_EQ(first->ActNow(), S_OK);
+  EXPECT_EQ(secondListener->masks, Masks{});
+  EXPECT_EQ(second->ActNow(), S_OK);
+  EXPECT_EQ(firstListener->masks, Masks{NOTIFY_VALUE});
+  EXPECT_EQ(secondListener->masks, Masks{NOTIFY_VALUE});
+}
+
+TEST_F(ActionTest, AnActPassesDownAChainOfReplicas) {
+  const Action source = Make();
+  const Action middle = Make();
+  const Action last = Make();
+  EXPECT_EQ(middle->StartCvarReplication(source, true, 0x1, kEverything), S_OK);
+  EXPECT_EQ(last->StartCvarReplication(middle, true, 0x1, kEverything), S_OK);
+  const auto sourceListener = Listen(source);
+  const auto middleListener = Listen(middle);
+  const auto lastListener = Listen(last);
+  // From the middle the act goes on to the last one, but not back to the source.
+  EXPECT_EQ(middle->ActNow(), S_OK);
+  EXPECT_EQ(sourceListener->TakeMasks(), Masks{});
+  EXPECT_EQ(middleListener->TakeMasks(), Masks{NOTIFY_VALUE});
+  EXPECT_EQ(lastListener->TakeMasks(), Masks{NOTIFY_VALUE});
+  EXPECT_EQ(source->ActNow(), S_OK);
+  EXPECT_EQ(sourceListener->masks, Masks{NOTIFY_VALUE});
+  EXPECT_EQ(middleListener->masks, Masks{NOTIFY_VALUE});
+  EXPECT_EQ(lastListener->masks, Masks{NOTIFY_VALUE});
+  EXPECT_EQ(last->StopAllCvarReplication(), S_OK);
+  EXPECT_EQ(middle->StopAllCvarReplication(), S_OK);
+}
+
+TEST_F(ActionTest, ARingOfReplicasActsOnceEachWhereverItStarts) {
+  const std::vector<Action> ring = {Make(), Make(), Make()};
+  std::vector<CComPtr<RecordingListener>> listeners;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    // Each one follows the one before it, and the first follows the last.
+    const Action& before = ring[(i + ring.size() - 1) % ring.size()];
+    EXPECT_EQ(ring[i]->StartCvarReplication(before, true, 0x1, kEverything), S_OK);
+    listeners.push_back(Listen(ring[i]));
+  }
+  // The act comes round to the one that started it, which is still busy and swallows it.
+  for (const Action& start : ring) {
+    EXPECT_EQ(start->ActNow(), S_OK);
+    for (const auto& listener : listeners) {
+      EXPECT_EQ(listener->TakeMasks(), Masks{NOTIFY_VALUE});
+    }
+  }
+  // The connections hold the actions by reference, so the ring must be opened for them to go.
+  for (const Action& cvar : ring) {
+    EXPECT_EQ(cvar->StopAllCvarReplication(), S_OK);
+  }
+}
+
+TEST_F(ActionTest, AReadOnlySourceIsFollowedWhenItIsForced) {
+  const Action source = Make(CVARFLAG_READONLY);
+  const Action replica = Make();
+  const auto listener = Listen(replica);
+  EXPECT_EQ(replica->StartCvarReplication(source, true, 0x1, kEverything), S_OK);
+  // A refused act does not travel; a forced one does.
+  EXPECT_EQ(source->ActNow(), E_ACCESSDENIED);
+  EXPECT_EQ(listener->masks, Masks{});
+  EXPECT_EQ(source->ActNow(true), S_OK);
+  EXPECT_EQ(listener->masks, Masks{NOTIFY_VALUE});
+  EXPECT_EQ(replica->StopAllCvarReplication(), S_OK);
 }
 
 TEST_F(ActionTest, AReadOnlyReplicaDoesNotActUnlessItOverrides) {
@@ -378,6 +506,11 @@
   // and set again afterwards, as HasFlag confirms below.
   EXPECT_EQ(overridingListener->masks, (Masks{NOTIFY_FLAGS, NOTIFY_VALUE, NOTIFY_FLAGS}));
   EXPECT_TRUE(overriding->HasFlag(CVARFLAG_READONLY));
+  // Only the flag held the refusing one back: without it, the same connection makes it act.
+  refusing->SetReadOnly(0);
+  EXPECT_EQ(refusingListener->TakeMasks(), Masks{NOTIFY_FLAGS});
+  EXPECT_EQ(source->ActNow(), S_OK);
+  EXPECT_EQ(refusingListener->masks, Masks{NOTIFY_VALUE});
   EXPECT_EQ(refusing->StopAllCvarReplication(), S_OK);
   EXPECT_EQ(overriding->StopAllCvarReplication(), S_OK);
 }
